The screen-mode soak test always walks the modes 0, 1, 2 and round again, so it only ever makes the changes 0 to 1, 1 to 2 and 2 to 0. The opposite changes are never tried, and a leak cannot be narrowed down to two modes. Let ORBIS_MODE_ORDER give the round as digits, for example 102 or 02. It has to end in 2, where the memory baseline is taken, and any other value should fail with a clear message. Failures inside the loop should name the switch and its modes, and a memory failure should say where the peak was. Without the variable, the sequence and limits stay as they are.

The loop picks its mode with `SwitchScreenMode(i % 3)`, so the sequence is fixed at 0, 1, 2, 0 and so on. After the first switch, that sequence holds just three distinct changes: 0 to 1, 1 to 2 and 2 to 0. The changes 1 to 0, 2 to 1 and 0 to 2 do not occur however high the count is set, because a higher count only repeats the same three. A window, device context or GL context that is let go of in one direction but not in the other would therefore pass unnoticed.

The fixed sequence is also awkward once something does fail. If the memory limit is exceeded, the natural next step is to run only two of the modes and see whether the growth remains. Today that means changing the test's source. The count can already be set through `ORBIS_MODE_SWITCHES`, so a second environment variable beside it is the form that suits this test.

I let the variable hold one round as a row of digits, which the loop repeats until the count is reached. A plain reverse flag would cover the missing directions, but it could not leave a mode out. With digits, 102 gives 1, 0, 2, 1 and so on, which makes exactly the three opposite changes once the first switch is done. The value 02 alternates between modes 0 and 2. The default is 012, which gives the same sequence as `i % 3`.

The memory check restricts which orders make sense. It compares the highest `privateBytes` after the warm-up with `afterWarmUp.privateBytes` plus 4 MB, and `afterWarmUp` is taken at `i == 5`, which is a switch to mode 2. The canvas of mode 0 has a fixed size, while the screen decides the others, so committed memory probably differs from mode to mode. If a round ended in mode 0, the baseline would be taken with a different canvas, and an ordinary switch to a larger mode could look like a leak.

I considered a separate baseline for each mode, which would allow a round to end anywhere. That would change what the default run compares, and whether the existing 4 MB allowance suits each such comparison would have to be measured first. Requiring the round to end in 2 keeps the baseline in the mode where it is taken now. The three opposite changes are still reachable, because 102 ends in 2, and so are the pairs 02 and 12.

The warm-up has to follow the order as well. It is six switches today, two full rounds of three modes, and the number appears in `i == 5`, `i > 5`, the label "after 6 switches" and `ASSERT_GT(switches, 6)`. I compute it once, as whole rounds, at least two of them and at least six switches. An order of 02 gets three rounds, so it also warms up for six switches, and an order of 1202 gets two rounds, which is eight. Because only whole rounds count, the last warm-up switch always goes to mode 2.

Two inputs show the effect. With no variable set, the switch at `i = 7` goes to mode 1 under the present lines, since 7 % 3 is 1. Under the new lines it takes the character at index 1 of 012, which is again mode 1, the baseline is still taken at `i = 5`, and the maxima still start at `i = 6`. With `ORBIS_MODE_ORDER` set to 102, the present lines ignore the variable and the first four switches go to 0, 1, 2, 0. The new lines go to 1, 0, 2, 1.

A bad value must not fall back to the default without a word, because someone would then believe that they had tested an order that never ran. Values such as 013, 21 or an empty text make `ModeOrder` return an empty string, and the test asserts on that before `StartUp` opens a window. The assertion also protects `WarmUpSwitches`, whose loop would not end for a round of length zero, and the modulo in the main loop, which would divide by zero.

An order may name the same mode twice in a row, and a round of just 2 does nothing else. The test then expects a new window after each switch, as it does for every other change. Whether `SwitchScreenMode` opens one when the mode stays the same still has to be checked, so I do not recommend such orders in the opening comment. I see no reason to forbid them either, since the existing window checks give the answer.

With a freely chosen order, a failure has to say which change caused it. The checks in `ExpectOnlyTheNewWindowLive` receive only the old handles, so they cannot name a mode. A `SCOPED_TRACE` in the loop body adds the number of the switch and both modes to any failure in that iteration, including the `glWindows` check. The old mode comes from `menu.screenMode`, read before the call. That field probably holds the current mode after each switch, and a wrong value there would affect only the text of the message.

The memory limit is checked after the loop, outside that trace, so it needs its own information. I record the switch and the mode whenever `now.privateBytes` exceeds the maximum so far, and the failing comparison prints both. A peak near the last switch suggests steady growth, while an early one suggests a single jump. The limit itself stays at 4 MB above the baseline. The order in use is printed next to the timing line, so that the output of a run shows what was tested.

The test should pin down that a default run keeps its sequence, its six warm-up switches and its limits, and that holds because 012 reproduces the old arithmetic. Beyond that, runs with 102, 02 and 12 are worth making by hand, since they use changes or pairs that the default does not isolate. A count no higher than the warm-up still fails the `ASSERT_GT`, which now compares with the computed number. A long order therefore needs a correspondingly higher count.

@@ -2,13 +2,17 @@
 // window, one device context and one GL context alive, the ones of the new window,
 // and neither the committed memory nor the handle count creeps.
 //
-// The count is 200 unless ORBIS_MODE_SWITCHES says otherwise.
+// The count is 200 unless ORBIS_MODE_SWITCHES says otherwise. The modes come in rounds
+// of 0, 1, 2 unless ORBIS_MODE_ORDER gives another round, one digit for each switch:
+// 102 makes the opposite changes, 02 only those between the modes 0 and 2. A round has
+// to end in 2, the mode in which the memory after the warm-up is measured.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "menu/display/canvas.h"
 #include "menu/display/gl_window_win32.h"
@@ -22,6 +26,29 @@
 {
     const char* text = std::getenv("ORBIS_MODE_SWITCHES");
     return text ? std::atoi(text) : 200;
+}
+
+// One round of the modes to switch through, a digit each. Empty when ORBIS_MODE_ORDER
+// holds anything but the digits 0, 1 and 2, or does not end in 2: the modes' canvases
+// may differ in size, so the memory limit holds only from the mode it was set for.
+std::string ModeOrder()
+{
+    const char* text = std::getenv("ORBIS_MODE_ORDER");
+    const std::string order = text ? text : "012";
+    if (order.find_first_not_of("012") != std::string::npos) return "";
+    if (order.empty() || order.back() != '2') return "";
+    return order;
+}
+
+// The switches made before the figures count: whole rounds, so that the last one goes
+// to the mode that ends a round; two rounds or more, and never fewer than 6 switches.
+// The order must not be empty.
+int32_t WarmUpSwitches(const std::string& order)
+{
+    const int32_t roundLength = int32_t(order.size());
+    int32_t switches = 2 * roundLength;
+    while (switches < 6) switches += roundLength;
+    return switches;
 }
 
 struct Figures {
@@ -110,8 +137,14 @@
 
 TEST(ScreenModeSwitches, EachLeavesOneWindowOneContextAndNoGrowth)
 {
+    const std::string order = ModeOrder();
+    ASSERT_FALSE(order.empty()) << "ORBIS_MODE_ORDER takes only the digits 0, 1 and 2, and must end in 2";
     ASSERT_TRUE(StartUp());
     const int32_t switches = SwitchCount();
+    const int32_t warmUp = WarmUpSwitches(order);
+    // The switch after which the most memory was committed, counted from 1, and its mode.
+    int32_t peakSwitch = 0;
+    int32_t peakMode = 0;
     const DWORD started = GetTickCount();
     const Figures atStart = Count();
     Figures afterWarmUp = {};
@@ -120,16 +153,24 @@
         const HWND oldWindow = menu.window;
         const HDC oldDc = menu.deviceContext;
         const HGLRC oldContext = menu.renderContext;
-        SwitchScreenMode(i % 3);  // 0, 1, 2, 0, ...
+        const int32_t oldMode = menu.screenMode;
+        const int32_t mode = order[size_t(i) % order.size()] - '0';
+        SCOPED_TRACE(testing::Message() << "switch " << i + 1 << ", from mode " << oldMode << " to mode "
+                                        << mode);
+        SwitchScreenMode(mode);
         ExpectOnlyTheNewWindowLive(oldWindow, oldDc, oldContext);
         if (HasFailure()) break;
         ClearCanvas(menu);
         PresentCanvas(menu, menu, menu.zoom);
-        // Two full rounds of the three modes first, so that lazily made system objects exist.
+        // The warm-up goes first, so that lazily made system objects exist.
         const Figures now = Count();
         EXPECT_EQ(now.glWindows, 1);
-        if (i == 5) afterWarmUp = now;
-        if (i > 5) {
+        if (i == warmUp - 1) afterWarmUp = now;
+        if (i >= warmUp) {
+            if (now.privateBytes > most.privateBytes) {
+                peakSwitch = i + 1;
+                peakMode = mode;
+            }
             most.threadWindows = std::max(most.threadWindows, now.threadWindows);
             most.glWindows = std::max(most.glWindows, now.glWindows);
             most.privateBytes = std::max(most.privateBytes, now.privateBytes);
@@ -140,16 +181,19 @@
     }
     const DWORD spent = GetTickCount() - started;
     std::printf("%d switches in %lu ms (%.1f ms each)\n", switches, spent, double(spent) / switches);
+    std::printf("each round of modes: %s\n", order.c_str());
     Print("at start", atStart);
-    Print("after 6 switches", afterWarmUp);
+    const std::string warmUpLabel = "after " + std::to_string(warmUp) + " switches";
+    Print(warmUpLabel.c_str(), afterWarmUp);
     Print("most after that", most);
     Print("at the end", Count());
-    ASSERT_GT(switches, 6);
+    ASSERT_GT(switches, warmUp) << "no switch is left after the warm-up";
 
     EXPECT_EQ(most.threadWindows, afterWarmUp.threadWindows);
     // One leaked canvas of the smallest mode is 6 MB, a leaked GL context more than 1 MB:
     // a leak of either in one switch out of every 60 would show.
-    EXPECT_LT(most.privateBytes, afterWarmUp.privateBytes + 4u * 1024 * 1024);
+    EXPECT_LT(most.privateBytes, afterWarmUp.privateBytes + 4u * 1024 * 1024)
+        << "the most was committed after switch " << peakSwitch << ", in mode " << peakMode;
     EXPECT_LE(most.handles, afterWarmUp.handles + 2);
     // Wine answers 0 for these; where they are counted they must not grow.
     EXPECT_LE(most.gdiObjects, afterWarmUp.gdiObjects);
